The routine tests check scripts' waits unevenly. The seconds wait is only tried under one time scale held from start to finish, so a pause or a change of speed during the wait goes unchecked. Waits that follow one another in a routine, the place in the frame where step and seconds waits end, and failures after each kind of wait need firmer checks too. Stopping a routine that waits for the end of the frame or for a fixed step, and disposing the interpreter under a fixed-step wait, should also be covered. Scripts depend on this timing, so please pin it down.

The scripts have four named waits: `coroutine.step`, `coroutine.wait`, `coroutine.waitforendofframe` and `coroutine.waitforfixedupdate`. I want the tests to treat them as equals in timing, stopping, failing and disposal. Today the coverage depends on which wait a given test happens to use. `DisposeTest` starts three routines and asserts a pending count of 3, and none of them waits for a fixed step.

The seconds wait has the largest gap. `SecondsCase` holds one `timeScale` and one `resumeFrame`, and the test sets the scale once before the script runs. That form can say "scale 2 wakes in frame 2", but it cannot say "two frames at normal speed, then a pause". A game that pauses by setting the scale to 0 does exactly that, and a wait measured in scaled time has to survive it.

I therefore replace the pair with a name and a list of scales, one per frame, where the wait must end in the last frame of the list. `resumeFrame` is no longer needed, because it is the length of the list. The alternative is a separate test for the pause beside the existing one, but it would repeat the same script and the same two checks. With the list, normal, double and half speed remain as cases, and the changing ones take one line each.

The arithmetic stays easy to check because a frame of 1/32 s is exact in float, and so are the scales I use. `SecondsCase{1.0f, 4}` means three frames reach 0.09375 and the fourth reaches 0.125, which crosses 0.1; in the new form it is four scales of 1. The pause case is 1, 1, 0, 0, 0, 1, 1. The scaled clock reads 0.0625 after two frames, stays there for three, then reads 0.09375 and 0.125, so the routine wakes in frame 7. The present struct has no values that describe this run.

The two cases that change speed check that time already counted keeps its value. With 1, 1, 2 the clock goes 0.03125, 0.0625, 0.125, and the wait ends in frame 3. With 2, 0.5, 0.5, 0.5 it goes 0.0625, 0.078125, 0.09375, 0.109375, and the wait ends in frame 4. An implementation that turned the seconds into a frame count when the wait began would pass with a constant scale and fail here.

The present test looks at the log twice: one frame before the expected end and after it. I check before every frame instead. If a wait at scale 1 wrongly ended in frame 2, the present lines would notice after frame 3 without telling when it happened, while the new loop first fails with "before frame 3". After the last frame I also expect no error and no pending routine, so a routine that logs "woke" but stays registered is caught.

One detail needs care: the scale must be in place when the routine starts, as it is now, and again before each tick. I set the first entry before running the script and then set each entry inside the loop. The first assignment in the loop repeats the value already set, which does no harm. The time scale is process-wide state, and the fixture probably restores it in its teardown, as the present test also leaves it changed.

For `FrameWaitTest` no new machinery is needed, because the wait is pasted into the script as text and can be several statements. `coroutine.step() coroutine.step(2)` must end in frame 3, and so must a loop of three single steps. `coroutine.wait(0)` behaves like `step(0)` and takes one frame. The two mixed orders differ: a step of 2 followed by an end-of-frame wait is over in frame 2, while an end-of-frame wait followed by a step also takes until frame 2, because the step begins at the end of frame 1. The comment above the cases has to mention this, since "a wait lasts at least one frame" is not right for an end-of-frame wait that begins in the middle of a frame.

Counting frames does not show where inside a frame a routine resumes. The world documents its order: fixed steps and their waiting routines, then Update, then routines waiting for the next frame or for seconds, then LateUpdate, and finally the end-of-frame routines. I write one test that has a listener on each of the three beats and one routine for each kind of wait. I start the routines in an order that differs from the expected one, so an implementation that simply ran them in starting order would fail.

I deliberately keep the step and the seconds wait from ending in the same frame of that test. Which of the two goes first would be a further promise, and I do not want to make it by accident. The step ends in frame 1, while `coroutine.wait(0.05)` needs the 0.0625 s that two frames give. With the default fixed step of 0.02 s, the first frame of 0.03125 s contains one fixed step, and the second contains two, because 0.01125 s is left over. The second frame must therefore log "fixed", "fixed", "update", "waited", "late".

The stop cases gain the end-of-frame wait and the fixed-step wait, both stopped from outside while they are pending. A third case stops the routine from an `UpdateBeat` listener in the very frame in which its `coroutine.step()` is due. The update beat comes before the stepped routines resume, so "after" must not appear. The listener then calls `coroutine.stop` again in each later frame, which also exercises stopping a routine that has already ended.

For failures, I run the same small script once for each of the four waits: one routine raises an error after the wait, and a second one started after it uses the same wait and logs "went on". I expect two pending routines and no error before the frames, then exactly one report containing "LUA ERROR: test:1: boom", the note from the second routine, and nothing pending. I leave out the stack trace, since the trace of a failed resume is probably examined by a test of its own and should not depend on the kind of wait.

`DisposeTest` needs only a fourth routine that waits for a fixed step, with the expected count raised to 4 and the comment changed to say four kinds. The count before disposal matters here, because it proves that the later zero is the result of dropping a routine that was really waiting. Since the test is parameterised, the new routine is covered for both the soft restart and the plain reset.

All of this relies on behaviour that the program already promises, so I expect each case to pass without any change elsewhere. I avoid expectations that would only be guesses, such as whether a step begun inside an update listener may end in the same frame. If one of the new cases does fail, it shows a real difference between the waits, and the case name or the pasted wait in the test output tells which one it is.

@@ -100,36 +100,57 @@
 }
 
 struct SecondsCase {
-    float timeScale;
-    int resumeFrame;  // 0.1 s of scaled time has passed at the end of this frame, not the one before
+    const char* name;
+    // The time scale of each frame in turn: 0.1 s of scaled time has passed at the end of the last
+    // frame, not of the one before.
+    std::vector<float> timeScales;
     // GoogleTest uses this to describe the parameter in its output; without it a struct is shown
     // as raw bytes.
-    friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << "timeScale " << c.timeScale; }
+    friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WaitSecondsTest : public ScriptRoutinesTest, public ::testing::WithParamInterface<SecondsCase> {};
 
 TEST_P(WaitSecondsTest, WaitResumesOnceEnoughScaledTimeHasPassed) {
-    engine::Time::setTimeScale(GetParam().timeScale);
+    const std::vector<float>& timeScales = GetParam().timeScales;
+    // The wait begins under the scale of the first frame.
+    engine::Time::setTimeScale(timeScales.front());
     ASSERT_TRUE(Run(R"lua(
         coroutine.start(function()
             coroutine.wait(0.1)
             note("woke")
         end)
     )lua"));
-    // Stops one frame short first, so a wait that ends too early fails just as one that ends too
-    // late.
-    Frames(GetParam().resumeFrame - 1, kExactFrame);
-    EXPECT_EQ(Log(), Strings{});
-    Frames(1, kExactFrame);
+    // Looks at the log before every frame, so a wait that ends too early fails just as one that
+    // ends too late, and the message tells when.
+    int frame = 0;
+    for (const float timeScale : timeScales) {
+        ++frame;
+        EXPECT_EQ(Log(), Strings{}) << "before frame " << frame;
+        engine::Time::setTimeScale(timeScale);
+        Frames(1, kExactFrame);
+    }
     EXPECT_EQ(Log(), Strings{"woke"});
-}
-
-// Each frame adds 1/32 s times the scale. At scale 1, three frames give 0.09375 and four give
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
+}
+
+// Each frame adds 1/32 s times its scale. At scale 1, three frames give 0.09375 and four give
 // 0.125, so 0.1 is crossed in frame 4. At scale 2 a frame counts 0.0625 and the second reaches
-// 0.125. At 0.5 six frames give 0.09375 and the seventh 0.109375.
-INSTANTIATE_TEST_SUITE_P(TimeScales, WaitSecondsTest,
-                         ::testing::Values(SecondsCase{1.0f, 4}, SecondsCase{2.0f, 2}, SecondsCase{0.5f, 7}));
+// 0.125. At 0.5 six frames give 0.09375 and the seventh 0.109375. A frame at scale 0 adds nothing,
+// so a pause puts the end off by its own length. When the scale changes during the wait, the time
+// already counted keeps its value: 0.0625 + 0.0625 when sped up, 0.0625 + 3 * 0.015625 when slowed
+// down.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, WaitSecondsTest,
+    ::testing::Values(SecondsCase{"NormalSpeed", {1.0f, 1.0f, 1.0f, 1.0f}},
+                      SecondsCase{"DoubleSpeed", {2.0f, 2.0f}},
+                      SecondsCase{"HalfSpeed", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+                      SecondsCase{"PausedFromTheStart", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                      SecondsCase{"PausedOnTheWay", {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+                      SecondsCase{"SpedUpOnTheWay", {1.0f, 1.0f, 2.0f}},
+                      SecondsCase{"SlowedDownOnTheWay", {2.0f, 0.5f, 0.5f, 0.5f}}),
+    [](const ::testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
 
 struct FrameWaitCase {
     const char* wait;
@@ -150,12 +171,19 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
-// A wait lasts at least one frame: step(0) behaves like step(1). A bare yield also waits one
-// frame, and the value passed to it has no effect.
+// A step lasts at least one frame: step(0) behaves like step(1), and so does wait(0). A bare yield
+// also waits one frame, and the value passed to it has no effect. Steps in a row add up, but an
+// end-of-frame wait that follows a step is over in the frame in which that step ended.
 INSTANTIATE_TEST_SUITE_P(Waits, FrameWaitTest,
                          ::testing::Values(FrameWaitCase{"coroutine.step()", 1}, FrameWaitCase{"coroutine.step(2)", 2},
                                            FrameWaitCase{"coroutine.step(5)", 5}, FrameWaitCase{"coroutine.step(0)", 1},
-                                           FrameWaitCase{"coroutine.yield('ignored')", 1}));
+                                           FrameWaitCase{"coroutine.yield('ignored')", 1},
+                                           FrameWaitCase{"coroutine.wait(0)", 1},
+                                           FrameWaitCase{"coroutine.waitforendofframe()", 1},
+                                           FrameWaitCase{"coroutine.step() coroutine.step(2)", 3},
+                                           FrameWaitCase{"for _ = 1, 3 do coroutine.step() end", 3},
+                                           FrameWaitCase{"coroutine.step(2) coroutine.waitforendofframe()", 2},
+                                           FrameWaitCase{"coroutine.waitforendofframe() coroutine.step()", 2}));
 
 TEST_F(ScriptRoutinesTest, EndOfFrameAndFixedStepWaitsResumeAtTheirPlaceInTheFrame) {
     ASSERT_TRUE(Run(R"lua(
@@ -188,6 +216,30 @@
                               "late"}));
 }
 
+TEST_F(ScriptRoutinesTest, EachKindOfWaitEndsAtItsOwnPlaceAmongTheBeats) {
+    // The routines are started in another order than the one they resume in, so the log shows the
+    // order of the frame and not the order of the starts.
+    ASSERT_TRUE(Run(R"lua(
+        FixedUpdateBeat:Add(function() note("fixed") end)
+        UpdateBeat:Add(function() note("update") end)
+        LateUpdateBeat:Add(function() note("late") end)
+        coroutine.start(function() coroutine.waitforendofframe() note("end of frame") end)
+        coroutine.start(function() coroutine.wait(0.05) note("waited") end)
+        coroutine.start(function() coroutine.step() note("stepped") end)
+        coroutine.start(function() coroutine.waitforfixedupdate() note("fixed step") end)
+    )lua"));
+    Frames(1, kExactFrame);
+    EXPECT_EQ(Log(), (Strings{"fixed", "fixed step", "update", "stepped", "late", "end of frame"}));
+
+    // Two frames give 0.0625 s, so the seconds wait ends in this one, at the place where a step
+    // ends. The frame has two fixed steps.
+    ASSERT_TRUE(Run("log = {}"));
+    Frames(1, kExactFrame);
+    EXPECT_EQ(Log(), (Strings{"fixed", "fixed", "update", "waited", "late"}));
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(ScriptRoutinesTest, StartedRoutinesRunSideBySide) {
     ASSERT_TRUE(Run(R"lua(
         for _, name in ipairs({"a", "b"}) do
@@ -237,6 +289,18 @@
         StopCase{"WhileWaiting", R"lua(
             co = coroutine.start(function() note("before") coroutine.wait(0.01) note("after") end)
             coroutine.stop(co)
+        )lua"},
+        StopCase{"WhileWaitingForTheEndOfTheFrame", R"lua(
+            co = coroutine.start(function() note("before") coroutine.waitforendofframe() note("after") end)
+            coroutine.stop(co)
+        )lua"},
+        StopCase{"WhileWaitingForAFixedStep", R"lua(
+            co = coroutine.start(function() note("before") coroutine.waitforfixedupdate() note("after") end)
+            coroutine.stop(co)
+        )lua"},
+        StopCase{"InTheFrameItsWaitWouldEnd", R"lua(
+            co = coroutine.start(function() note("before") coroutine.step() note("after") end)
+            UpdateBeat:Add(function() coroutine.stop(co) end)
         )lua"},
         StopCase{"FromAnotherRoutine", R"lua(
             co = coroutine.start(function() note("before") coroutine.step(3) note("after") end)
@@ -310,6 +374,29 @@
     EXPECT_EQ(world.pendingRoutineCount(), 0);
 }
 
+class FailureAfterWaitTest : public ScriptRoutinesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailureAfterWaitTest, IsReportedOnceAndTheNextRoutineStillResumes) {
+    // The second routine waits the same way, so it is due right after the one that fails.
+    const std::string start = std::string("coroutine.start(function() ") + GetParam();
+    ASSERT_TRUE(Run(start + " error('boom') end)\n" + start + " note('went on') end)"));
+    EXPECT_EQ(Errors(), Strings{});
+    ASSERT_EQ(world.pendingRoutineCount(), 2);
+
+    // More frames than any of the waits needs: a failed routine that was tried again would add a
+    // second report.
+    Frames(3, kExactFrame);
+    const Strings errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "LUA ERROR: test:1: boom")) << errors[0];
+    EXPECT_EQ(Log(), Strings{"went on"});
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FailureAfterWaitTest,
+                         ::testing::Values("coroutine.step()", "coroutine.wait(0.01)",
+                                           "coroutine.waitforendofframe()", "coroutine.waitforfixedupdate()"));
+
 struct MisuseCase {
     const char* call;
     const char* reported;
@@ -368,10 +455,11 @@
         coroutine.start(function() coroutine.step() Notes.Add("stepped") end)
         coroutine.start(function() coroutine.wait(0.01) Notes.Add("waited") end)
         coroutine.start(function() coroutine.waitforendofframe() Notes.Add("frame ended") end)
-    )lua"));
-    // Makes sure that all three kinds of wait are really pending; otherwise the zero expected
+        coroutine.start(function() coroutine.waitforfixedupdate() Notes.Add("fixed step ended") end)
+    )lua"));
+    // Makes sure that all four kinds of wait are really pending; otherwise the zero expected
     // afterwards would prove nothing.
-    ASSERT_EQ(world.pendingRoutineCount(), 3);
+    ASSERT_EQ(world.pendingRoutineCount(), 4);
     if (GetParam().restart) {
         manager->StartInit();
     } else {
